The schedule tests have no case dedicated to the question of whether a given date is one of a schedule's listed days. Cover listed and unlisted dates for weekly and monthly schedules, plus a schedule in another mode, so a mistake in day matching points at itself.

`Schedule` answers two separate questions for the agent: what the `TimeStart` text contains, and whether a date is one of the listed days. The first has its own table in `parse_data`, which compares `mode`, `startTime` and `dayList`. The second belongs to `Schedule::listsDay`, and none of the test slots is named for it. It is probably exercised indirectly when `runs` plays a scheduler forward. A failure there shows up as a wrong list of run times, though, which leaves day matching, start time handling and the tick logic all under suspicion.

I could add more rows to `runs_data`, but they would carry the same ambiguity and would need a start and an end for what is really a question about one date. A small table of its own, with the schedule text, a `QDate` and the expected answer, fits the `_data` pattern that `parse` already follows. Building the schedule through `Schedule::parse` keeps the rows in the form that the setting uses. The result is dereferenced without a check, so each text must parse. That is safe because every row has the two commas that `parse` requires.

The dates need some care. 2 October 2024 is a Wednesday, so `WEEK,08:30,MON,WED` must answer true for it and false for 3 October. For `DAY,23:00,1,15`, the 15th must answer true. The 5th is the more useful negative than an arbitrary day, because the text "15" contains the digit 5 and a substring comparison would wrongly accept it.

The last row pins down the documented rule that modes other than `WEEK` and `DAY` always answer false. With `DAILY,10:00,` the answer would be false simply because the list is empty, so I use `DAILY,10:00,WED` on that same Wednesday: the day is named and the answer must still be false. That matters because such a mode means every day, and someone could reasonably expect true here. Only test code is involved, so the agent's behaviour stays as it is.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void listsDay_data();
+    void listsDay();
     void runs_data();
     void runs();
     void autoExitEndsAfterScheduledRun_data();
@@ -105,6 +107,29 @@
     QTEST(schedule->mode, "mode");
     QTEST(schedule->startTime, "startTime");
     QTEST(schedule->dayList, "days");
+}
+
+void TestSchedule::listsDay_data()
+{
+    QTest::addColumn<QString>("timeStart");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("listed");
+
+    // 2 October 2024 is a Wednesday.
+    QTest::newRow("week, listed") << u"WEEK,08:30,MON,WED"_s << QDate(2024, 10, 2) << true;
+    QTest::newRow("week, unlisted") << u"WEEK,08:30,MON,WED"_s << QDate(2024, 10, 3) << false;
+    QTest::newRow("day, listed") << u"DAY,23:00,1,15"_s << QDate(2024, 10, 15) << true;
+    // The 5 in "15" does not list day 5.
+    QTest::newRow("day, unlisted") << u"DAY,23:00,1,15"_s << QDate(2024, 10, 5) << false;
+    // Other modes list no day, even one that the text names.
+    QTest::newRow("other mode") << u"DAILY,10:00,WED"_s << QDate(2024, 10, 2) << false;
+}
+
+void TestSchedule::listsDay()
+{
+    QFETCH(QString, timeStart);
+    QFETCH(QDate, date);
+    QTEST(Schedule::parse(timeStart)->listsDay(date), "listed");
 }
 
 void TestSchedule::runs_data()
